The "ToggleChn" GUI action takes a single channel, so a control that should hide or show several channels together has to send one action per channel. While key frames are active, that records the world state again after each one, including half-finished combinations. Let the argument also be a comma-separated list such as "0,2". The listed channels switch together, their check boxes follow, the world state is recorded once, and listeners still get one answer per channel. A list with an invalid entry changes nothing and is logged. A plain single channel must behave as it does today.

ToggleChannel reads action.argument with one call to ParseMenuIndex, limited to 0 through kChannels - 1, which is 0 through 3. The result is one int, and the saved slider value, the two toggles and the answer all work on that int. There is no way to name two channels in one action, so a control that means "hide these two" has to send two actions.

Sending several actions works, but it has a cost in the key frame step. When key frames are active and the world state track has one at the current time, each action calls track->AddKeyFrame. Hiding channels 0 and 2 therefore records the world state twice, first with channel 0 hidden and channel 2 still shown. Only the second recording is what the user asked for.

The smallest extension is to let the existing argument hold a list. A comma cannot be part of a plain channel number, so "0,2" takes no meaning away from an argument that is valid today. A separate action name would need its own branch in the event handler and a copy of the report, toggle and answer logic. The header stays as it is too, because the parsing and the box updates fit in file-local helpers that need no member access.

I also consider a "show only this channel" action, since it is a common wish. It would have to know which channels are hidden already, because SaveSliderValue on a hidden channel could store the hidden brightness over the one kept for its return. Nothing in ToggleChannel tells me that state, and RenderSchemes::Render describes GetSliderValues and the brightness slider in a way that suggests they are not the same value. With a list, the sender decides which channels to switch, just as it does for one channel today.

The same hazard decides what to do with a channel named twice. If "1,1" with value 0 ran the loop twice, the second SaveSliderValue would come after ToggleIntensityByChannel has already hidden channel 1, and the remembered brightness would probably be lost. So ParseChannels keeps the first mention of a channel and skips later ones. Refusing such a list would also be safe, but the request is clear enough to carry out.

An invalid entry refuses the whole list. ParseChannels returns an empty vector as soon as ParseMenuIndex rejects a piece, and ToggleChannel returns before it looks at the render. Switching the valid channels and skipping the bad one would leave a combination that nobody asked for. An empty piece, as in "0,", goes to ParseMenuIndex as an empty string, which it probably rejects because that is no number; blanks around a number are likewise left to that function's rules.

Take the argument "0,2" with value 0 and x equal to 0. Under the present lines the whole text goes to ParseMenuIndex, which accepts an integer and so should reject it. The log then says that "0,2" is not a channel (0-3), and neither the render nor any listener notices the action. Under the new lines channels 0 and 2 are saved and hidden, and both boxes are unchecked. A key frame that is found is recorded once, and two "checkbox_channel_select" answers go out with the arguments "0" and "2", each with value 0, x -19 and y -999.

Take "1" with value 1 as the second example. Today channel 1 is toggled on, and one answer goes out with the argument "1", value 1 and the slider value of channel 1 in x. The new lines make the same calls in a loop that runs once and send the same answer. Each entry keeps the text that named it, so a lone channel's answer still carries exactly the argument that was sent, not a number formatted again.

The check boxes need one distinction. A lone number normally comes from the channel's own box, which has changed by then, and the present code does not set it on that path. A list can come from any button, so the boxes would otherwise disagree with the render. I set them only when the argument contains a comma, which leaves the single case alone. This relies on SetChecked not sending a "ToggleChn" of its own; the report path already calls it that way, so it probably does not, but that is worth confirming.

The report case, where action.x equals kReportOnly, must understand the list as well. It now sets the box of each named channel and returns before any toggle, key frame or answer, as it does for one channel. Without this, "0,2" would be valid as a toggle and only half honoured as a report. A channel whose box is missing is passed over, because FindBox returns null for it and the helper tests for that.

I keep one answer per channel and do not send the list back in one answer. Existing listeners to "checkbox_channel_select" probably read the argument as one channel and x as that channel's slider value, and x has no room for several values. The answers go out after all toggles and after the key frame. A listener that reacts to the first answer therefore already finds the complete combination.

Sending several answers brings one new risk. If SendEvent delivers at once, a listener may change the render or even the project between two answers. I therefore copy the slider values and fetch the event manager before the loop, and the loop does not use render again. The copy is still taken after the toggles, so a shown channel reports the value that it has at that point, as today.

One cost remains. ToggleIntensityByChannel shares the sliders and asks for a new histogram and colocalisation on each call, so a list of three channels still does that three times. Avoiding it would need a different interface on Render, which is outside this change. The warning for a lone bad number keeps its wording, and a bad list gets its own message, so that the log says which form was expected.

A test should send "0,2" with value 0 and check that both boxes are unchecked, that exactly two answers arrive in that order, and that one key frame is recorded when the track has one. It should send "0,7" and expect no answer and no change to channel 0. It should hide "1,1", show "1" again and find the earlier brightness. A report with "0,2" should move both boxes without an answer, and a lone "1" should still give exactly one answer with the argument "1".

@@ -1,16 +1,20 @@
 /*
  * Connects the channel check boxes and the project selection of a wrist menu to the open voxel
- * projects. GUI actions arrive through the event manager: "ToggleChn" shows or hides one channel
- * in the current render, and "ToggleSelection" chooses which of two open projects is current. Each
- * handler parses its text argument first, changes the render or the projects, and finally sends an
- * answer event so that listeners can follow. Colouring the boxes and hiding a channel from code
- * apply only while no second project is attached.
+ * projects. GUI actions arrive through the event manager: "ToggleChn" shows or hides one channel,
+ * or several joined by commas ("0,2"), in the current render, and "ToggleSelection" chooses which
+ * of two open projects is current. Each handler parses its text argument first, changes the render
+ * or the projects, and finally sends an answer event so that listeners can follow; a list of
+ * channels gets one answer per channel. Colouring the boxes and hiding a channel from code apply
+ * only while no second project is attached.
  */
 #include "menustates/channeltogglepanel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "foundation/voxels/renderschemes/renderschemes.h"
@@ -25,15 +29,49 @@
 namespace {
 
 constexpr int kChannels = 4;
-// A "ToggleChn" whose first number is this only reports a box's state.
+// A "ToggleChn" whose first number is this only reports the state of the named channels' boxes.
 constexpr float kReportOnly = -999.0f;
 // The slider value sent for a hidden channel.
 constexpr float kHiddenValue = -19.0f;
+// Stands between the channels of a "ToggleChn" that names several.
+constexpr char kChannelSeparator = ',';
+
+// One channel of a "ToggleChn" argument, with the text that named it.
+struct NamedChannel {
+  int index;
+  std::string text;
+};
 
 // The cast makes a widget of that name that is no check box count as missing, so callers need just
 // one null test.
 CheckBox* FindBox(Widget* menu, int channel) {
   return menu ? dynamic_cast<CheckBox*>(menu->FindByName("Checkbox" + std::to_string(channel))) : nullptr;
+}
+
+// The channels a "ToggleChn" argument names, in the order given: one number, or several joined by
+// commas. Empty when any entry is no channel, so that a list is taken whole or not at all. A
+// channel named twice counts once: hiding it a second time could save the hidden value over the
+// brightness kept for its return.
+std::vector<NamedChannel> ParseChannels(const std::string& argument) {
+  std::vector<NamedChannel> channels;
+  size_t start = 0;
+  while (start <= argument.size()) {
+    const size_t end = std::min(argument.find(kChannelSeparator, start), argument.size());
+    NamedChannel entry{0, argument.substr(start, end - start)};
+    if (!ParseMenuIndex(entry.text, 0, kChannels - 1, entry.index)) return {};
+    const bool repeated = std::any_of(channels.begin(), channels.end(),
+                                      [&entry](const NamedChannel& known) { return known.index == entry.index; });
+    if (!repeated) channels.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return channels;
+}
+
+// Checks or unchecks the box of each channel; a channel without a box is passed over.
+void SetBoxes(Widget* menu, const std::vector<NamedChannel>& channels, bool checked) {
+  for (const NamedChannel& channel : channels) {
+    if (CheckBox* box = FindBox(menu, channel.index)) box->SetChecked(checked);
+  }
 }
 
 }  // namespace
@@ -106,18 +144,25 @@
 }
 
 void ChannelTogglePanel::ToggleChannel(const QX::BasicEvents::GUIAction& action) {
-  // The channel indexes the render's four slider values.
-  int channel = 0;
-  if (!ParseMenuIndex(action.argument, 0, kChannels - 1, channel)) {
-    LOG_WITH_POSITION(LOG_WARNING, "ToggleChn: \"%s\" is not a channel (0-3).", action.argument.c_str());
+  // Each channel indexes the render's four slider values. One bad entry refuses the whole list, so
+  // a group of channels is not switched in part.
+  const bool isList = action.argument.find(kChannelSeparator) != std::string::npos;
+  const std::vector<NamedChannel> channels = ParseChannels(action.argument);
+  if (channels.empty()) {
+    if (isList) {
+      LOG_WITH_POSITION(LOG_WARNING, "ToggleChn: \"%s\" is not a comma-separated list of channels (0-3).",
+                        action.argument.c_str());
+    } else {
+      LOG_WITH_POSITION(LOG_WARNING, "ToggleChn: \"%s\" is not a channel (0-3).", action.argument.c_str());
+    }
     return;
   }
   const bool checked = action.value != 0;
-  // Must come before any change to the render: a report updates the box and ends here, without
-  // toggling, key frame or answer. The exact comparison works because -999 has an exact float
-  // form.
+  // Must come before any change to the render: a report updates the named boxes and ends here,
+  // without toggling, key frame or answer. The exact comparison works because -999 has an exact
+  // float form.
   if (action.x == kReportOnly) {
-    if (CheckBox* box = FindBox(m_wristMenu, channel)) box->SetChecked(checked);
+    SetBoxes(m_wristMenu, channels, checked);
     return;
   }
   if (!m_wristMenu || !m_core) return;
@@ -125,28 +170,40 @@
   RenderSchemes* schemes = project ? project->GetRenderSchemes() : nullptr;
   RenderSchemes::Render* render = schemes ? schemes->GetCurrentRender() : nullptr;
   if (!render) return;
-  // Kept for when the channel comes back.
-  if (!checked) render->SaveSliderValue(channel);
-  render->ToggleIntensityByChannel(channel, checked, m_core);
-  render->ToggleThresholdByChannel(channel, checked);
-  // Runs after the toggles, so that the world state is recorded again with the channel's new
-  // visibility, at the same start and hold as the key frame found. The pair (-1, -1) stands for no
-  // key frame, and nothing is recorded then.
+  for (const NamedChannel& channel : channels) {
+    // Kept for when the channel comes back.
+    if (!checked) render->SaveSliderValue(channel.index);
+    render->ToggleIntensityByChannel(channel.index, checked, m_core);
+    render->ToggleThresholdByChannel(channel.index, checked);
+  }
+  // A lone number normally comes from the channel's own box, which has changed already. A list can
+  // come from any control, so the boxes have to be told.
+  if (isList) SetBoxes(m_wristMenu, channels, checked);
+  // Runs once, after all the toggles, so that the world state is recorded again with the new
+  // visibility of every named channel, at the same start and hold as the key frame found. The pair
+  // (-1, -1) stands for no key frame, and nothing is recorded then.
   if (KeyFrameManager* keyFrames = m_core->GetKeyFrameManager(); keyFrames && keyFrames->GetAreKeyFramesActive()) {
     const std::pair<int, int> time = keyFrames->GetKeyFrameTime(KeyFrameManager::kWorldStateTrack);
     const std::shared_ptr<ITrack> track = keyFrames->GetKeyFrameTrack(KeyFrameManager::kWorldStateTrack);
     if (track && time != std::pair<int, int>(-1, -1)) track->AddKeyFrame(time.first, time.second, false);
   }
 
-  QX::BasicEvents::GUIAction answer;
-  answer.action = "checkbox_channel_select";
-  answer.argument = action.argument;
-  answer.value = checked ? 1 : 0;
-  // Read after the toggles, so a shown channel reports the slider value it has now.
-  answer.x = checked ? render->GetSliderValues()[channel] : kHiddenValue;
-  answer.y = kReportOnly;
-  answer.flag = false;
-  if (QX::EventManager* events = m_core->GetEventManager()) events->SendEvent(answer, 32);
+  QX::EventManager* events = m_core->GetEventManager();
+  if (!events) return;
+  // Read after the toggles, so a shown channel reports the slider value it has now, and before the
+  // first answer, as a listener may change the render.
+  const glm::vec4 sliders = render->GetSliderValues();
+  // One answer per channel, so that listeners need not know about lists.
+  for (const NamedChannel& channel : channels) {
+    QX::BasicEvents::GUIAction answer;
+    answer.action = "checkbox_channel_select";
+    answer.argument = channel.text;
+    answer.value = checked ? 1 : 0;
+    answer.x = checked ? sliders[channel.index] : kHiddenValue;
+    answer.y = kReportOnly;
+    answer.flag = false;
+    events->SendEvent(answer, 32);
+  }
 }
 
 void ChannelTogglePanel::ToggleSelection(const QX::BasicEvents::GUIAction& action) {
